The Chinese-language test of the notification bridge checks the report texts and the button labels of one complete reminder, but not whether the desktop shows what the report promises. Please extend it. The Chinese title and body should arrive at the notification server unchanged. A reminder refused for a missing field should not stay pending, while one whose sound file is missing should. A reminder with a missing sound file should also be shown when due, without naming a file. A reminder that asks for no actions should carry neither button. The existing checks must stay.

The present test schedules three reminders in one batch: one without a `body`, one with a sound file that does not exist, and one that is complete. It expects two entries in `report["errors"]`, waits for one Notify call and compares that call's `actions` with the Chinese labels. From the call itself it reads nothing else. A title garbled on its way to the desktop would therefore pass, although Chinese text is what this program is about.

The missing-sound reminder has a second gap. Its `fireAt` is set an hour after the others, so that it cannot add a second Notify call to the one the test awaits. That is sensible, but it also means this reminder is never shown during the test. The bridge's text for this case says that the system default sound is used instead, and the test takes that on trust. If the bridge reported the problem and then dropped the reminder, the user would read a reassuring message and miss the reminder, and this test would still pass.

The buttons are in a similar position. The test pins down the full list for `"actions": true`, which is `default` with an empty label, then `complete` and `snooze15` with their Chinese titles. Nothing covers `"actions": false`, so a bridge that attached the translated titles to each reminder regardless of the flag would go unnoticed.

For the existing batch, the cheapest addition is to look at what remains after the complete reminder has been shown. `mrl_notif_pending` answers a JSON array of the pending ids, and a request that is due and being shown is no longer among them. With the present batch the expected answer is an array holding just `mrl.c.1.0`: the refused `mrl.b.1.0` was never kept, `mrl.a.1.0` has been shown, and the third one still waits for its hour. I ask only after the Notify call has arrived. Asking straight after scheduling would race with a due time that is at most two seconds away. The same call also gives me `summary` and `body`, which should equal `浇花` and `到点了`.

The other two cases need reminders that really come due, so I give each a test of its own. Moving the missing-sound reminder forward inside the present batch would be shorter, but two Notify calls would then arrive in the same second, and the test could no longer rely on the first call being the complete reminder. With one reminder per test, a single Notify call is unambiguous, and a failure names the behaviour that broke. The price is that each new test waits up to two seconds for its reminder, which I accept. These tests also rely on the fixture giving each of them a fresh server and an empty schedule. Its design probably ensures that, but it is worth confirming by running all three in one process.

Three tests now need the same reminder and the same due time, so I move both out of the test body. `reminder_at` builds the complete reminder for a given id and time, and `soon` holds the clock arithmetic together with its comment. The arithmetic keeps its values: at 1700000000.9 s it gives 1700000002000, and the reminder an hour later still gets 1700003602000. In the existing test the local variable becomes `fire_at`, because a variable called `soon` would hide the function. A small `schedule` helper wraps the call to the bridge and the parsing of its report. The call with `"{}"` stays as it is, since it compares the raw text.

For the missing sound, the input is `mrl.d.1.0` with `sound` set to `mirelo_ripple.caf` and a due time about two seconds ahead. The present lines never bring such a reminder to the server. The new test expects exactly one error, which carries the Chinese text with this id, and then one Notify call whose `sound_file` is empty. I do not check `sound_name`. How the desktop's own sound is requested is not something the report states, and fixing it here would be a guess.

For the reminder without buttons, the input is `mrl.e.1.0` with `actions` set to false. The report should hold no errors, and the resulting action list should contain none of `complete`, `完成`, `snooze15` and `暂缓 15 分钟`. I count each of these with `std::count`, which needs `<algorithm>`, instead of comparing the whole list. The `default` entry belongs to a click on the body, and whether it stays without buttons is a separate question that this test should not settle. Streaming the text after the check shows which key or label slipped through.

All existing expectations remain, including the exact action list and the count of two errors. The additions touch test code only, so the bridge and its callers behave as before. Because the new tests run under the same Chinese setting as the old one, they need no language set-up of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,21 @@
 
 void ignore_action(const char*) {}
 
+// Cuts the clock to whole seconds before adding two, then converts to milliseconds: at
+// 1700000000.9 s this gives 1700000002000, 1.1 s ahead.
+double soon() { return static_cast<double>((g_get_real_time() / 1'000'000 + 2) * 1000); }
+
+// A complete reminder due at `fire_at` (milliseconds); a test then changes the fields it is about.
+Json reminder_at(const char* id, double fire_at) {
+  return {{"id", id},          {"occId", "a"},          {"title", "浇花"},  {"body", "到点了"},
+          {"fireAt", fire_at}, {"timeSensitive", true}, {"sound", nullptr}, {"actions", true}};
+}
+
+// Hands the reminders to the bridge and answers its report.
+Json schedule(const Json& reminders) {
+  return Json::parse(take(mrl_notif_schedule(reminders.dump().c_str())));
+}
+
 class NotificationBridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +69,8 @@
 };
 
 TEST_F(NotificationBridge, SpeaksChineseWhenTheDesktopDoes) {
-  // Cuts the clock to whole seconds before adding two, then converts to milliseconds: at
-  // 1700000000.9 s this gives 1700000002000, 1.1 s ahead.
-  const double soon = static_cast<double>((g_get_real_time() / 1'000'000 + 2) * 1000);
-  const Json reminder = {{"id", "mrl.a.1.0"}, {"occId", "a"},          {"title", "浇花"},  {"body", "到点了"},
-                         {"fireAt", soon},    {"timeSensitive", true}, {"sound", nullptr}, {"actions", true}};
+  const double fire_at = soon();
+  const Json reminder = reminder_at("mrl.a.1.0", fire_at);
   Json no_body = reminder;
   no_body["id"] = "mrl.b.1.0";
   no_body.erase("body");
@@ -65,11 +78,10 @@
   missing_sound["id"] = "mrl.c.1.0";
   // An hour later than the others, so this reminder cannot add a second Notify call to the one
   // awaited below.
-  missing_sound["fireAt"] = soon + 3'600'000;
+  missing_sound["fireAt"] = fire_at + 3'600'000;
   missing_sound["sound"] = "mirelo_ripple.caf";
 
-  const Json report =
-      Json::parse(take(mrl_notif_schedule(Json::array({no_body, missing_sound, reminder}).dump().c_str())));
+  const Json report = schedule(Json::array({no_body, missing_sound, reminder}));
 
   ASSERT_EQ(report["errors"].size(), 2U) << report.dump();
   EXPECT_EQ(report["errors"][0].get<std::string>().rfind("字段缺失：{", 0), 0U) << report.dump();
@@ -80,6 +92,37 @@
   // Actions alternate key and label, so "default" is followed by its empty label.
   EXPECT_EQ(server_.notify_calls()[0].actions,
             (std::vector<std::string>{"default", "", "complete", "完成", "snooze15", "暂缓 15 分钟"}));
+  EXPECT_EQ(server_.notify_calls()[0].summary, "浇花");
+  EXPECT_EQ(server_.notify_calls()[0].body, "到点了");
+  // The refused reminder was not kept; the one without its sound file still waits for its hour.
+  EXPECT_EQ(Json::parse(take(mrl_notif_pending())), Json::array({"mrl.c.1.0"}));
+}
+
+TEST_F(NotificationBridge, ShowsAReminderWhoseSoundFileIsMissing) {
+  Json reminder = reminder_at("mrl.d.1.0", soon());
+  reminder["sound"] = "mirelo_ripple.caf";
+
+  const Json report = schedule(Json::array({reminder}));
+
+  ASSERT_EQ(report["errors"].size(), 1U) << report.dump();
+  EXPECT_EQ(report["errors"][0], "mrl.d.1.0: 铃声文件 mirelo_ripple.caf 不在 App 包里，已改用系统默认声");
+  ASSERT_TRUE(eventually([&] { return server_.notify_calls().size() == 1; }));
+  // The report promises the desktop's own sound, so the call names no file.
+  EXPECT_EQ(server_.notify_calls()[0].sound_file, "");
+}
+
+TEST_F(NotificationBridge, LeavesTheButtonsOffAReminderWithoutActions) {
+  Json reminder = reminder_at("mrl.e.1.0", soon());
+  reminder["actions"] = false;
+
+  const Json report = schedule(Json::array({reminder}));
+
+  EXPECT_TRUE(report["errors"].empty()) << report.dump();
+  ASSERT_TRUE(eventually([&] { return server_.notify_calls().size() == 1; }));
+  const std::vector<std::string> actions = server_.notify_calls()[0].actions;
+  for (const char* text : {"complete", "完成", "snooze15", "暂缓 15 分钟"}) {
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), text), 0) << text;
+  }
 }
 
 }  // namespace
